The table of dedicated socket events relies on rules that nothing enforces. If its declared size exceeds its rows, it silently gains a blank event. An event name entered twice also compiles, as does the generic "message" event, which is meant to be published without an envelope. Each mistake ends up in the list of names that handlers are registered from.

Please make the build fail, with a message saying which rule was broken, when the table has an entry lacking a name or type, a repeated event name, or the generic event. Results for received events must stay the same.

`kDedicatedEvents` is a `constexpr std::array` of fifteen pairs of `QStringView`, each an event name followed by an envelope type. The file treats it as the single source for both the lookup and the list of dedicated events. That makes the table the natural place to edit when the server gains an event, and also the place where a slip does the most damage. The present rows follow the rules, but nothing besides care keeps it that way.

The least obvious slip comes from the explicit size. `std::array` accepts fewer initializers than its declared length and value-initializes the rest. If someone deletes the `private_messages_synced` row and leaves the 15, the code compiles and the last entry is a pair of empty views. `dedicatedEvents()` loops over the whole array, so the blank entry takes part there as well. The existing test that expects `dedicatedEvents().size()` to be 15 does not help, because the array still has fifteen elements.

The other two slips concern the names themselves. The connection manager loops over `dedicatedEvents()`, probably to attach one handler per name, so a name entered twice would likely publish the same event twice. The generic event has a different problem. `fromEvent` handles `message` before the lookup and returns the payload object unwrapped, so a `message` row would have a type that `fromEvent` never uses, while its name would still be offered as a dedicated event. Today only a comment says that the name is not in the table.

All of this is known at compile time, so I want the compiler to reject it. A runtime check in `dedicatedEvents()` would need a policy for a bad table, such as skipping the row or asserting, and would only speak up once the program runs. A unit test could cover the same rules, but it would have to be built and run first, whereas `static_assert` sits beside the table and reports the broken rule in the same compile. Letting the array deduce its length would remove only the blank tail, and would do nothing about repeated names, the generic event or a row with an empty type.

The one technical obstacle is comparing names in a constant expression. I cannot count on `operator==` for `QStringView` being `constexpr` in every Qt version this may be built with. Its size, its indexing and the comparison of two `QChar` values are usable there, so a small `sameText` helper compares the lengths and then the characters. The runtime comparison in `fromEvent` keeps the ordinary operator, since it has no such restriction.

On top of that, `entriesNamed` counts the rows that carry a given name. A repeated name is one whose count exceeds 1, and the generic event must have a count of 0, so a single helper serves both rules. The blank check looks at both halves of the pair, because a name with an empty type would produce an envelope without a usable type. Each rule gets its own assertion and message. Types are deliberately left out of the uniqueness rule: `new_message` and `file_message_received` share `new_private_message` on purpose.

The literal `u"message"` in `fromEvent` should become a constant, `kGenericEvent`, which the assertion reads too. With two separate literals, the guarded name and the handled name could drift apart. The value stays `message`, so the branch accepts the same event as before and still returns `nullopt` when the payload is not an object. The comments about the lookup and the list can then state that names are distinct as a fact the build upholds.

Two examples show the difference. Suppose the size becomes 16 and a second `new_message` row is added. The present code compiles with both rows; with the checks, `entriesNamed` returns 2 for that name, `hasRepeatedName` is true and the build stops with the message about a repeated name. With the table as it stands, the generic check compares `message`, 7 characters, with `new_message`, 11 characters, so `sameText` returns false on the length alone. No row matches, the count is 0 and the build goes through. A name that merely contains the generic one is therefore not mistaken for it.

No runtime test needs to change, since the rows, their order and the results for received events stay as they are. The existing checks on the size of the list and on `message` with an object, a string or no argument remain the right guard for behavior. The new rules are exercised by every compile of this file, and trying a temporary bad row by hand is enough to see that each message reads well.

@@ -1,7 +1,8 @@
 /*
  * Maps a received socket event to the one JSON object to publish, using a fixed table of names and
  * types. Both the lookup and the list of dedicated events read that table, so a listed name is one
- * that fromEvent can wrap.
+ * that fromEvent can wrap. The table is checked at compile time: a blank entry, a repeated name or
+ * the generic event among the names stops the build.
  */
 #include "realtime/socket_event_envelope.h"
 
@@ -9,6 +10,9 @@
 #include <utility>
 
 namespace {
+// The event whose payload is published without an envelope; it must stay out of the table below.
+constexpr QStringView kGenericEvent { u"message" };
+
 // Event name and envelope type, in registration order.
 constexpr std::array<std::pair<QStringView, QStringView>, 15> kDedicatedEvents { {
     { u"group_devices_status", u"group_devices_status" },
@@ -27,6 +31,52 @@
     { u"group_messages_synced", u"group_messages_synced" },
     { u"private_messages_synced", u"private_messages_synced" },
 } };
+
+// QStringView's operator== is not constexpr in every Qt version, so the table checks compare the
+// characters themselves.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr int entriesNamed(QStringView event)
+{
+    int count = 0;
+    for (const auto &entry : kDedicatedEvents) {
+        if (sameText(entry.first, event))
+            ++count;
+    }
+    return count;
+}
+
+// An array size larger than the number of rows leaves blank entries at the end.
+constexpr bool hasBlankEntry()
+{
+    for (const auto &entry : kDedicatedEvents) {
+        if (entry.first.isEmpty() || entry.second.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasRepeatedName()
+{
+    for (const auto &entry : kDedicatedEvents) {
+        if (entriesNamed(entry.first) > 1)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!hasBlankEntry(), "kDedicatedEvents has an entry without a name or a type");
+static_assert(!hasRepeatedName(), "kDedicatedEvents lists an event name more than once");
+static_assert(entriesNamed(kGenericEvent) == 0, "kDedicatedEvents must not list the generic event");
 } // namespace
 
 QJsonObject SocketEventEnvelope::make(const QString &type, const QJsonValue &data, const QString &timestamp)
@@ -41,7 +91,8 @@
 
 std::optional<QString> SocketEventEnvelope::typeOf(QStringView event)
 {
-    // The match is exact and case-sensitive. Types are not unique: "new_message" and
+    // The match is exact and case-sensitive, and no name occurs twice in the table. Types are not
+    // unique: "new_message" and
     // "file_message_received" both give "new_private_message", so the type alone does not tell
     // them apart.
     for (const auto &[name, type] : kDedicatedEvents) {
@@ -53,7 +104,8 @@
 
 const QStringList &SocketEventEnvelope::dedicatedEvents()
 {
-    // Built on the first call and kept, so the returned reference stays valid.
+    // Built on the first call and kept, so the returned reference stays valid. The names are
+    // distinct and do not include the generic event.
     static const QStringList events = [] {
         QStringList names;
         for (const auto &entry : kDedicatedEvents)
@@ -68,9 +120,9 @@
 {
     // Arguments after the first are ignored.
     const QJsonValue payload = arguments.isEmpty() ? QJsonValue(QJsonValue::Null) : arguments.first();
-    // "message" is not in the table, so it is handled before the lookup; the timestamp goes unused
-    // here.
-    if (event == u"message") {
+    // The generic event is not in the table, so it is handled before the lookup; the timestamp goes
+    // unused here.
+    if (event == kGenericEvent) {
         if (!payload.isObject())
             return std::nullopt;
         return payload.toObject();
